The new-binding form refuses values that are correct but copied from elsewhere. A thumbprint pasted with colons, hyphens, spaces or an invisible formatting mark between or before its digits turns into a wrong hash. An application ID without braces is rejected, and an address that already ends in the port given under Port Number, such as 127.0.0.1:443, does not work. Please let the form accept these spellings, so that people need not clean up pasted text by hand. Values that work today must keep their meaning, and an invalid application ID must still be reported exactly as the user typed it.

Button7Click takes the address, thumbprint and application ID from their fields with nothing but Trim applied, and Trim only strips characters 0 to 32 from the two ends. After that each value has to be in one of a few spellings. That suits values typed by hand or filled in by the field buttons, but not text copied from another tool, where the same value often carries separators, lacks its braces or already has the port attached.

The thumbprint is the worst of the three because it fails silently at this step. HexToBytes never reports bad text: it stops at the first pair that is not two hexadecimal digits and leaves that byte and the later ones at 0. A thumbprint written as AB:CD and so on has 59 characters, so today hash gets 29 bytes, the first being 0xAB and the other 28 being zero. If the 40 digits are plain but a left-to-right mark precedes them, as can happen with text copied from a certificate dialog, there are 41 UTF-16 units and hash gets 20 bytes, all zero. That has the right length and the wrong content, and the user probably then sees only that the certificate cannot be found.

With the new code both inputs give the 20 bytes that the plain digits give. PlainThumbprint drops whitespace, colons, hyphens and characters of the Unicode format category, which covers the left-to-right mark. I do this on the QString rather than on the UTF-8 text because QChar already classifies no-break spaces and format characters, whereas in UTF-8 I would have to match byte sequences by hand.

I accept the cleaned text only when it consists of exactly 40 hexadecimal digits. In every other case PlainThumbprint returns the trimmed text as it is used now, so a short or misspelt thumbprint reaches HexToBytes unchanged and fails as it does today. The alternative is to throw a new message for a bad thumbprint, but that would change an error which callers or tests may rely on, and it is not needed to accept the extra spellings. Plain digits in either case pass through untouched.

For the application ID, TryStringToGUID accepts only the 38-character braced form. Many generators print the 36 characters without braces, and today that text ends in the "is not a valid GUID value" exception. TryAppId tries the text as it stands first and then the same text between braces. A half-braced text still fails, because adding both braces makes it 39 characters long. The exception keeps quoting appIdText, which is never altered, so the user sees their own entry and not one with braces they did not type.

The address is the case where I have to be careful about ambiguity. In the IP branch a colon in address is taken as the sign of an IPv6 address, so 127.0.0.1:443 becomes [127.0.0.1:443] before the port is put after it, and FromIpEndpoint raises for text that is not an endpoint. In the host-name branch example.com:443 goes to FromHostName whole, with the port passed a second time. Yet this is how the binding list itself writes an endpoint, so it is a natural thing to paste.

WithoutPort removes the ending only when it equals the number in the Port Number field. I considered letting a port in the address override the field, but then two different numbers could stand in the form and one of them would be ignored without a word. When they differ, the address stays as entered and is treated as it is now. With port 443, 127.0.0.1:443 becomes 127.0.0.1, example.com:443 becomes example.com, and [::1]:443 becomes [::1], which already starts with a bracket and so is not wrapped again.

An unbracketed IPv6 address may legitimately end in a group that looks like the port. For fe80::443 with port 443, what precedes the ending is "fe80:", which still holds a colon, so the address is returned whole. The ending goes only if the rest is in brackets or has no colon at all. Since an IPv6 address has at least two colons, a valid one without brackets can never lose a group this way. The text :443 alone also stays as it is, because nothing would be left of it.

All three helpers are free functions in the anonymous namespace, so the class declaration does not change. The port is parsed and range-checked before the address is read, which means WithoutPort can rely on a valid number. The fields themselves are not rewritten; only the values used for the binding are normalised. I also adjust the comment on brackets, since a colon that remains at that point no longer comes from a matching port.

Tests should pin down that colon-separated, space-separated and mark-prefixed thumbprints bind the same certificate as the plain digits, and that a braceless application ID gives the same identifier as the braced one. For addresses they should cover 127.0.0.1:443, [::1]:443 and fe80::443 with port 443, plus an address whose port differs from the field and must still fail. An invalid application ID should still be quoted as typed.

@@ -1,5 +1,6 @@
 // SSL binding pages: the binding list and the new-binding form.
 #include <QAction>
+#include <QChar>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,7 +30,8 @@
 // the columns. Adding and deleting both describe the binding as a TDeployEndpoint, run the slow
 // work through RunAwayFromGui, report the deploy result and then deal with the web server's sites.
 // The sort state, SortedColumnBinding and Descending, is shared by the header click and the
-// compare function.
+// compare function. The form takes the address, the thumbprint and the application ID in the
+// spellings they are usually copied in; PlainThumbprint, TryAppId and WithoutPort see to that.
 const QString kCannotBeUndone = QStringLiteral("This operation can''t be undone.");
 
 // Qt's toStdString gives UTF-8, and Q below reads UTF-8 back, so non-ASCII text survives the round
@@ -56,6 +58,42 @@
   const qlonglong v = text.toLongLong(&ok, 10);
   if (!ok || v < INT32_MIN || v > INT32_MAX) return fallback;
   return v;
+}
+
+// A thumbprint is a SHA-1 hash: 20 bytes, two digits each.
+constexpr int kThumbprintDigits = 40;
+
+// The bare digits of a thumbprint written with blanks, colons or hyphens, or with an invisible
+// mark such as the left-to-right mark that certificate dialogs put before the first digit. Text
+// that is no whole thumbprint is only trimmed, so it fails later as it stands.
+std::string PlainThumbprint(const QString& text) {
+  const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+  QString digits;
+  for (const QChar ch : text) {
+    if (ch.isSpace() || ch == QLatin1Char(':') || ch == QLatin1Char('-') ||
+        ch.category() == QChar::Other_Format)
+      continue;
+    if (!hexDigits.contains(ch)) return Trim(S(text));
+    digits += ch;
+  }
+  return digits.size() == kThumbprintDigits ? S(digits) : Trim(S(text));
+}
+
+// Reads a GUID with or without its braces. False, leaving `guid` as it was, for other text.
+bool TryAppId(const std::string& text, TGUID& guid) {
+  return TryStringToGUID(text, guid) || TryStringToGUID("{" + text + "}", guid);
+}
+
+// The address without a port at its end, when that is the port given: for 443, "[::1]:443" gives
+// "[::1]" and "example.com:443" gives "example.com". Another port stays, and so does the last
+// group of an IPv6 address without brackets ("fe80::443").
+std::string WithoutPort(const std::string& address, int64_t port) {
+  const std::string ending = ":" + std::to_string(port);
+  if (!address.ends_with(ending)) return address;
+  const std::string host = address.substr(0, address.size() - ending.size());
+  if (host.empty()) return address;
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  return bracketed || host.find(':') == std::string::npos ? host : address;
 }
 
 // Columns as wide as their texts (as far as the first thousand rows show them), within
@@ -216,7 +254,7 @@
 }
 
 // All fields are checked and parsed before DeployBinding runs, so a bad entry ends the method with
-// nothing bound.
+// nothing bound. The fields keep the text the user gave; only the values used are normalised.
 void TfrmMain::Button7Click() {
   CheckRequired(edtIpAddrOrHostName->text(), QStringLiteral("IP Address or Host Name"));
   CheckRequired(edtPortNumber->text(), QStringLiteral("Port Number"));
@@ -226,12 +264,12 @@
   // as 0 or 65536.
   const int64_t port = StrToIntDef(Q(Trim(S(edtPortNumber->text()))), -1);
   if (port < 1 || port > 65535) throw Exception("Port numer is not valid");
-  const std::string thumbprint = Trim(S(edtThumbprint->text()));
+  const std::string thumbprint = PlainThumbprint(edtThumbprint->text());
   const std::string appIdText = Trim(S(edtAppId->text()));
-  std::string address = Trim(S(edtIpAddrOrHostName->text()));
+  std::string address = WithoutPort(Trim(S(edtIpAddrOrHostName->text())), port);
   const TBytes hash = HexToBytes(thumbprint);
   TGUID appId;
-  if (!TryStringToGUID(appIdText, appId))
+  if (!TryAppId(appIdText, appId))
     throw Exception("'" + appIdText + "' is not a valid GUID value");
   // Binding also writes the files that web servers read and runs the deploy hooks.
   TDeployEndpoint endpoint;
@@ -240,7 +278,8 @@
   if (cbIpOrHostName->currentIndex() == 0) {
     endpoint = TDeployEndpoint::FromHostName(address, static_cast<uint16_t>(port));
   } else {
-    // An IPv6 address takes its port after brackets.
+    // An IPv6 address takes its port after brackets. A colon found here is not that of a port
+    // equal to the form's, as WithoutPort has taken such a port off.
     if (address.find(':') != std::string::npos && address.front() != '[')
       address = "[" + address + "]";
     endpoint = TDeployEndpoint::FromIpEndpoint(address + ":" + std::to_string(port));
